The autoplay test is named for clearing the chapter and the menu then showing the next one open, but the menu is checked only where a case happens to list it. Chapter 1 runs caught two or three times online stop at the tries count, and they look only for the last count of tries left. Hold every autoplay run to the menu outcome of the chapter it starts at, and have repeated catches checked one by one. A failure in one output check should not hide the others. Keep the current runs and test names.

The parameterized test is called ClearsTheChapterAndTheMenuShowsTheNextOpen, but its body does not enforce the second half of that name. It checks the exit code, passes the case's own expected list to holdsInOrder, and checks that "not cleared" is absent. Whether the menu is looked at depends entirely on what the author of a case wrote into that list.

The chapter 1 case with --autoplay-capture 2 shows the result. Its list is "2 tries left", "summary: chapter 1 cleared" and "tries used 2". The case with --autoplay-capture 3 has the same form with "1 try left" and "tries used 3". Neither mentions Chapter2 in the menu, although a bot that clears the chapter after several catches must leave the menu in the same state as one that is never caught.

Take the --autoplay-capture 2 case and an output that holds its three lines in order, with exit code 0, but no line saying that the menu shows /MenuCanvas/Panel1/Chapter2 open. Today that run passes, because nothing asks for the menu line. It should fail, because the next chapter opening is exactly what the test's name claims.

The same two cases have a second gap. A run with --autoplay-capture 3 is caught on three tries, yet only the last count is expected. An output that goes from "3 tries left" straight to "1 try left" satisfies the present list. With all three counts listed in order, the same output fails because "2 tries left" is missing, and the countdown is then tested step by step.

The cheapest fix for the menu would be to append the missing line to the cases that lack it. I don't want that, because it keeps the cause: the outcome is a property of the starting chapter, not of a single case, and the next case added could omit it again. The happy-path table makes the same point from the other side, since it repeats kBothChapters and kThreeChapters row after row although the chapter name already determines them.

So the test body should derive the outcome from the chapter. A small function, wayToTheMenu, starts with the chapter 1 summary and its menu line, adds the chapter 2 pair unless the run starts at "chapter1", and adds the chapter 3 summary and the phone call unless it starts at "chapter2". The remaining values in use, "chapter3" and "all", therefore get all six lines, which is what kThreeChapters holds today. An unknown chapter name would also get the longest list, so a typo cannot weaken the check.

I keep this check separate from the case's own list instead of joining the two into one sequence. Joining would force a single order on lines whose relative position I only partly know. For instance, I would have to decide whether the phone call line comes before or after the tries count in the chapter 3 summary. Two independent calls to holdsInOrder avoid that question: the first requires summary then menu for each chapter, and the second keeps each case's own order as it is.

Adding the way to the menu to capture runs asks for nothing new from the program. On the uncaught runs, kBothChapters and kThreeChapters already require the chapter 1 summary, then Chapter2 open, then the chapter 2 summary, then Chapter3 open. A bot sent to a later chapter has to pass through the same menu whether or not it is caught there, because a fresh store has only chapter 1 open. The chapter 3 catch should end with the same phone call as an uncaught run.

With the outcome derived, the rows of the happy-path table need only a chapter and options. I give expected an empty default initializer, so that a row can leave it out without a missing-field warning from stricter compiler settings. The struct stays an aggregate, so the existing three-part cases compile as before. For these rows the second check gets an empty list, which by the contract of holdsInOrder asks for nothing, while the first check asks for the same lines that the rows name today.

The body also uses ASSERT_TRUE for the ordered check, which ends the test on failure and skips the search for "not cleared". Both output checks should be EXPECT_TRUE. They still fail the test, but one run then reports everything that went wrong. That matters here, because a headless run may take up to four minutes, and nobody wants to repeat it just to see a second message.

For chapter 2 with two catches, the list begins at "3 tries left" and later expects the catch on try 2. I want the first "chapter 2 [caught]" before that count as well, so that the list shows two separate catches. The later entry, "chapter 2 [caught] caught on try 2, the chapter starts again", still has to be found after the golden key, so the first catch cannot stand in for the second.

The offline chapter 1 case with two catches has loose fragments: "[after catch 1]" and "[after catch 2]" match any step tagged that way. Its comment says that each catch restarts the chapter, so the list should say so, with "chapter 1 [after catch 1] chapter 1 started again" and the same text for catch 2. The two refusals should also carry their "chapter 1 [caught]" tag. The wording should match what the single-catch case for this chapter expects, which is worth checking once more before relying on it.

Test names must not move, because filters may depend on them. The name is probably built from the chapter and the options only, and I leave both alone in every row, including the seeds and their order. The comments explaining what each seed exercises stay with their rows, since they are the reason those seeds are there. The summary and menu constants have to move above the test, because the body now reaches them through wayToTheMenu.

I don't plan new combinations such as "all" with a capture count, or other seeds offline. I can't derive from these expectations how the bot spreads catches over several chapters, and guessed text would only make the suite brittle. What should be pinned down is already present in the runs we pay for: the menu after each cleared chapter, each step of the tries countdown, and each restart after a refused chance.

@@ -18,7 +18,9 @@
 struct AutoplayCase {
     std::string chapter;
     std::vector<std::string> options;
-    std::vector<std::string> expected; // what the output must hold, in this order
+    // What the output must hold, in this order, besides the way to the menu that every run shows
+    // (see wayToTheMenu).
+    std::vector<std::string> expected{};
 };
 
 std::string describe(const AutoplayCase& c) {
@@ -39,6 +41,28 @@
     return name;
 }
 
+const std::string kChapterOne = "summary: chapter 1 cleared";
+const std::string kChapterOneOpensTwo = "the menu shows /MenuCanvas/Panel1/Chapter2 open";
+const std::string kChapterTwo = "summary: chapter 2 cleared";
+const std::string kChapterTwoOpensThree = "the menu shows /MenuCanvas/Panel1/Chapter3 open";
+const std::string kChapterThree = "summary: chapter 3 cleared";
+const std::string kPhoneCallRang = "the phone call rang and the menu came back";
+
+// What every run started at `chapter` shows, caught on the way or not: each chapter cleared, then what the
+// menu makes of it. A fresh store has only chapter 1 open, so the bot clears the chapters before `chapter`
+// first. "all" plays the same way as "chapter3".
+std::vector<std::string> wayToTheMenu(const std::string& chapter) {
+    std::vector<std::string> way{kChapterOne, kChapterOneOpensTwo};
+    if (chapter == "chapter1") return way;
+    way.push_back(kChapterTwo);
+    way.push_back(kChapterTwoOpensThree);
+    if (chapter == "chapter2") return way;
+    // Chapter 3 opens nothing: it is cleared when the phone call rings and the menu comes back.
+    way.push_back(kChapterThree);
+    way.push_back(kPhoneCallRang);
+    return way;
+}
+
 class AutoplayRun : public ::testing::TestWithParam<AutoplayCase> {};
 
 TEST_P(AutoplayRun, ClearsTheChapterAndTheMenuShowsTheNextOpen) {
@@ -48,51 +72,40 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     const ProcessResult result = playHeadless(data, options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    ASSERT_TRUE(holdsInOrder(result.out, c.expected));
+    EXPECT_TRUE(holdsInOrder(result.out, wayToTheMenu(c.chapter)));
+    EXPECT_TRUE(holdsInOrder(result.out, c.expected));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("not cleared")));
 }
 
-const std::string kChapterOne = "summary: chapter 1 cleared";
-const std::string kChapterOneOpensTwo = "the menu shows /MenuCanvas/Panel1/Chapter2 open";
-const std::string kChapterTwo = "summary: chapter 2 cleared";
-const std::string kChapterTwoOpensThree = "the menu shows /MenuCanvas/Panel1/Chapter3 open";
-// A fresh store has only chapter 1 open, so the bot clears it on the way to chapter 2.
-const std::vector<std::string> kBothChapters{kChapterOne, kChapterOneOpensTwo, kChapterTwo,
-                                             kChapterTwoOpensThree};
-// Chapter 3 opens nothing: it is cleared when the phone call rings and the menu comes back.
-const std::vector<std::string> kThreeChapters{
-    kChapterOne,           kChapterOneOpensTwo,          kChapterTwo,
-    kChapterTwoOpensThree, "summary: chapter 3 cleared", "the phone call rang and the menu came back"};
-
+// Nothing beyond the way to the menu is expected of these.
 INSTANTIATE_TEST_SUITE_P(Chapters, AutoplayRun,
-                         ::testing::Values(AutoplayCase{"chapter1", {}, {kChapterOne, kChapterOneOpensTwo}},
-                                           AutoplayCase{
-                                               "chapter1", {"--offline"}, {kChapterOne, kChapterOneOpensTwo}},
-                                           AutoplayCase{"chapter2", {}, kBothChapters},
-                                           AutoplayCase{"chapter2", {"--offline"}, kBothChapters},
+                         ::testing::Values(AutoplayCase{"chapter1", {}},
+                                           AutoplayCase{"chapter1", {"--offline"}},
+                                           AutoplayCase{"chapter2", {}},
+                                           AutoplayCase{"chapter2", {"--offline"}},
                                            // Here the hunter meets the walk to the back gate and the bot
                                            // steps back from it before going on.
-                                           AutoplayCase{"chapter2", {"--seed", "1"}, kBothChapters},
+                                           AutoplayCase{"chapter2", {"--seed", "1"}},
                                            // Here the dog wanders toward the annex as the bot reaches the
                                            // car; it must stay in the yard through the clear screens.
-                                           AutoplayCase{"chapter2", {"--seed", "4"}, kBothChapters},
+                                           AutoplayCase{"chapter2", {"--seed", "4"}},
                                            // Here the bot backs from the hunter into the dining room and
                                            // waits there for it to leave the way to the front door.
-                                           AutoplayCase{"chapter2", {"--seed", "2"}, kBothChapters},
+                                           AutoplayCase{"chapter2", {"--seed", "2"}},
                                            // Here the hunter wanders to the opened task doors: it must not
                                            // pass them to the back rooms and the stairs.
-                                           AutoplayCase{"chapter2", {"--seed", "3"}, kBothChapters},
-                                           AutoplayCase{"chapter2", {"--seed", "7"}, kBothChapters},
+                                           AutoplayCase{"chapter2", {"--seed", "3"}},
+                                           AutoplayCase{"chapter2", {"--seed", "7"}},
                                            // Here the dog roams the yard's east side as the bot walks the
                                            // side path and the lane, and comes back toward the annex.
-                                           AutoplayCase{"chapter2", {"--seed", "5"}, kBothChapters},
-                                           AutoplayCase{"chapter2", {"--seed", "8"}, kBothChapters},
-                                           AutoplayCase{"chapter2", {"--seed", "6"}, kBothChapters},
-                                           AutoplayCase{"chapter2", {"--seed", "9"}, kBothChapters},
-                                           AutoplayCase{"chapter3", {}, kThreeChapters},
-                                           AutoplayCase{"chapter3", {"--offline"}, kThreeChapters},
-                                           AutoplayCase{"all", {}, kThreeChapters},
-                                           AutoplayCase{"all", {"--offline"}, kThreeChapters}),
+                                           AutoplayCase{"chapter2", {"--seed", "5"}},
+                                           AutoplayCase{"chapter2", {"--seed", "8"}},
+                                           AutoplayCase{"chapter2", {"--seed", "6"}},
+                                           AutoplayCase{"chapter2", {"--seed", "9"}},
+                                           AutoplayCase{"chapter3", {}},
+                                           AutoplayCase{"chapter3", {"--offline"}},
+                                           AutoplayCase{"all", {}},
+                                           AutoplayCase{"all", {"--offline"}}),
                          testName);
 
 // The Dog catches the bot on its first one, two or three tries in the yard; each time it takes another
@@ -106,10 +119,11 @@
                      {"3 tries left", "summary: chapter 1 cleared", "tries used 1"}},
         AutoplayCase{"chapter1",
                      {"--autoplay-capture", "2"},
-                     {"2 tries left", "summary: chapter 1 cleared", "tries used 2"}},
+                     {"3 tries left", "2 tries left", "summary: chapter 1 cleared", "tries used 2"}},
         AutoplayCase{"chapter1",
                      {"--autoplay-capture", "3"},
-                     {"1 try left", "summary: chapter 1 cleared", "tries used 3"}},
+                     {"3 tries left", "2 tries left", "1 try left", "summary: chapter 1 cleared",
+                      "tries used 3"}},
         // Chapters 1 and 2 are played straight through on the way. In chapter 3 the bot walks
         // into the dog's pen before the meat: the catch starts the chapter again, no try taken.
         AutoplayCase{"chapter3",
@@ -130,7 +144,7 @@
         // chapter starts again from its beginning and is played through once more.
         AutoplayCase{"chapter2",
                      {"--autoplay-capture", "2"},
-                     {"3 tries left", "chapter 2 [try 2] golden key 1 picked up",
+                     {"chapter 2 [caught]", "3 tries left", "chapter 2 [try 2] golden key 1 picked up",
                       "chapter 2 [caught] caught on try 2, the chapter starts again",
                       "chapter 2 [after catch 2] chapter 2 started again",
                       "chapter 2 [after catch 2] golden key picked up by the sleeper",
@@ -154,8 +168,10 @@
         // Twice refused: each catch restarts the chapter and is again a catch on try 1.
         AutoplayCase{"chapter1",
                      {"--offline", "--autoplay-capture", "2"},
-                     {"caught on try 1, another chance refused", "[after catch 1]",
-                      "caught on try 1, another chance refused", "[after catch 2]",
+                     {"chapter 1 [caught] caught on try 1, another chance refused",
+                      "chapter 1 [after catch 1] chapter 1 started again",
+                      "chapter 1 [caught] caught on try 1, another chance refused",
+                      "chapter 1 [after catch 2] chapter 1 started again",
                       "summary: chapter 1 cleared", "tries used 0, hints bought 0, caught 2 times"}},
         AutoplayCase{"chapter2",
                      {"--offline", "--autoplay-capture", "1"},
